A --blocks list can only add rows. Someone who wants the whole Unicode block table except a few rows has to work out the surrounding ranges by hand and needs to know the number of the last row. Let an item in the list start with ^ to leave its rows out again, so that --blocks=all,^3-5 means every row but 3 to 5, wherever the ^ item stands in that list. It should not affect rows chosen by another --blocks. A list that ends up choosing no row should be refused with a clear message, and the help should explain the syntax in both languages.

parseBlockRows splits the list at commas, trims each item and understands three forms: the word all, a single row number, and a range. Each of them sets flags to true in the local list chosen, and the final loop copies the true flags into the caller's rows. No form clears a flag, so a user can only ever describe a selection by adding pieces together.

That is awkward for the most natural large request, which is everything except a few blocks. The table has 115 rows, so leaving out rows 3 to 5 today means writing 1-2,6-115. The user has to look up the last row number, and if the table ever grows, such a list silently stops covering its end. The word all exists to avoid that, but it cannot be combined with an exception.

I want the exception inside the list itself, as a mark in front of an ordinary item. A separate option would need its own flags in the Parser, and its messages would have to name a different option from the one parseBlockRows names now. A mark in the list keeps the whole feature in the one function that already validates rows, and its signature and callers stay as they are.

The choice of mark matters. A leading hyphen would be easy to confuse with the range syntax, because all,-3-5 can be read in more than one way. An exclamation mark followed by a digit triggers history expansion in an interactive bash, which is a bad trap for a command-line option. The caret has neither problem and is already familiar as a negation from regular expressions. It is also safe to introduce: rowOrRange accepts only digits, a hyphen and spaces, so no list that is valid today contains a ^.

Inside the loop I check whether the trimmed item starts with ^, cut the mark off and trim the rest again, so that "^ 3" works like "^3". The remaining text then goes through the same comparison with all and the same regular expression as before. The only difference is which flag list receives the rows: chosen for a plain item, or a second local list, excluded, for a marked one. Bounds and backwards ranges are therefore judged in the same way for both kinds of item.

Keeping excluded apart until the list ends makes the order irrelevant. If a marked item cleared flags in chosen straight away, "^3-5,all" would clear rows that are not set yet, and all would then set every row, including 3 to 5. That would be a silent surprise. With two lists, "^3-5,all" and "all,^3-5" give the same result.

For --blocks=all,^3-5 the present code fills chosen at the first item, then finds that "^3-5" does not match rowOrRange and rejects the whole list. Under the new code the first item fills chosen, the second sets excluded for rows 3, 4 and 5, and the subtraction leaves 112 rows: 1, 2 and 6 to 115. For --blocks=1-5,^2 the present code also fails, while the new code chooses rows 1, 3, 4 and 5.

Two kinds of list pass every item check and still choose nothing. The first contains only marked items, such as "^3". I could treat it as if all had been written, but then one forgotten item would turn a small selection into nearly the whole table. An error that asks for the rows to start from is safer. The second kind chooses rows and takes all of them back, such as "3,^3" or "all,^all". That is a slip too, so it gets its own message. The existing error for a list of nothing but commas and spaces stays in front of both checks.

These checks can test chosen.contains(true) without another variable, because any valid plain item sets at least one flag: all fills the list, and a range has passed the check on its ends. Before the subtraction, an absence of true flags therefore means that no plain item was given. After it, the same test means that nothing is left. Both failures return before the loop that writes to rows, so an invalid list still changes nothing for the caller.

Repeated --blocks options add to the same rows, and I keep that rule. A marked item takes rows only from its own list, so --blocks=1-5 --blocks=all,^3 still includes row 3, because the first option chose it. Letting a later option remove what an earlier one chose would make the order of the options matter, and it would break the promise that parseBlockRows only adds to rows. The comment in takeOption should say this, since a reader could easily expect otherwise.

A bare "^" leaves an empty string, which does not match rowOrRange, and "^^3" leaves "^3", which does not match either, so both are rejected as invalid rows. The variable item keeps its mark, so a message built from it repeats what the user typed. I leave the wording for an invalid row alone, because the program's tests compare the usage error for --blocks=0. The help is the better place to teach the syntax, and both the English and the Chinese text need it, next to the description of --blocks.

Tests should pin down that "all,^3-5" and "^3-5,all" give the same 112 rows, and that "1-5,^2" gives 1, 3, 4 and 5. They should also check that "^3", "3,^3", "^" and "^0" fail and leave the flags untouched, and that a second --blocks cannot remove a row chosen by the first. Lists without a ^ never set a flag in excluded, so the subtraction does nothing to them and they choose the same rows as today.

@@ -4,8 +4,9 @@
  * positional paths, flags and valued options and records them in its fields. Only after the whole
  * line does it pick one action by a fixed order of precedence, keeping the first error as the
  * usage error. parseBlockRows, parseUnicodeRanges and parseCharsetIds check the list values of
- * --blocks, --unicodes and --charset, changing their output only when the whole list is valid. The
- * help text and the block listing are built here too.
+ * --blocks, --unicodes and --charset, changing their output only when the whole list is valid; in a
+ * --blocks list, items that start with ^ leave rows out again. The help text and the block listing
+ * are built here too.
  */
 #include "app/SubsetCommandLine.h"
 
@@ -317,7 +318,7 @@
     } else if (name == QLatin1String("--blocks")) {
         selectionGiven = true;
         // Repeated --blocks add to the same rows, and parseBlockRows leaves rows alone when its
-        // list is invalid.
+        // list is invalid. A ^ item takes rows only from its own list, never from another --blocks.
         if (!parseBlockRows(*value, result.useEnglish, &rows, &error))
             fail(error);
     } else if (name == QLatin1String("--unicodes")) {
@@ -345,23 +346,31 @@
 bool parseBlockRows(const QString &list, int useEnglish, QList<bool> *rows, QString *error)
 {
     // Each item is a row number or a range such as "3 - 5", with spaces allowed around the hyphen;
-    // the word all, in any case, is checked first.
+    // the word all, in any case, is checked first. A leading ^ is cut off before both checks and
+    // makes the item leave its rows out.
     static const QRegularExpression rowOrRange(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
     // Choices gather in this copy and are merged only after every item has passed, so an invalid
     // list changes nothing; rows must hold unicodeBlockCount entries.
     QList<bool> chosen(unicodeBlockCount, false);
+    // The rows of the ^ items stay apart until the list ends, so "^3,all" means the same as
+    // "all,^3".
+    QList<bool> excluded(unicodeBlockCount, false);
     bool any = false;
     const QStringList items = list.split(QLatin1Char(','));
     for (const QString &rawItem : items) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue; // "1,2," and "1,,2" are taken as meant
-        if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-            chosen.fill(true);
+        // item keeps its ^ for the error message; a lone "^" leaves an empty text, which is no row.
+        const bool leavesOut = item.startsWith(QLatin1Char('^'));
+        const QString rowText = leavesOut ? item.mid(1).trimmed() : item;
+        QList<bool> &target = leavesOut ? excluded : chosen;
+        if (rowText.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            target.fill(true);
             any = true;
             continue;
         }
-        const QRegularExpressionMatch match = rowOrRange.match(item);
+        const QRegularExpressionMatch match = rowOrRange.match(rowText);
         bool firstOk = false;
         bool lastOk = true;
         // toInt fails on numbers too large for int, which firstOk and lastOk catch. A single
@@ -382,13 +391,34 @@
             return false;
         }
         for (int row = first; row <= last; ++row)
-            chosen[row - 1] = true;
+            target[row - 1] = true;
         any = true;
     }
     // A list of nothing but commas and spaces chooses no row and is an error.
     if (!any) {
         if (error)
             *error = uiText(useEnglish, "Option --blocks lists no row.", "选项 --blocks 未列出任何行。");
+        return false;
+    }
+    // Every valid item without ^ chooses at least one row, so none chosen here means that the list
+    // holds ^ items alone. Reading that as "all but these" would turn a slip into a huge selection.
+    if (!chosen.contains(true)) {
+        if (error)
+            *error = uiText(useEnglish,
+                            "Option --blocks only leaves rows out: also name the rows to start from, as in "
+                            "all,^3-5.",
+                            "选项 --blocks 只排除了行：请同时给出要选择的行，例如 all,^3-5。");
+        return false;
+    }
+    for (int row = 0; row < unicodeBlockCount; ++row) {
+        if (excluded.at(row))
+            chosen[row] = false;
+    }
+    // "3,^3" takes back all that it chose, which is as much a slip as an empty list.
+    if (!chosen.contains(true)) {
+        if (error)
+            *error = uiText(useEnglish, "Option --blocks leaves out every row that it chooses.",
+                            "选项 --blocks 排除了其选择的所有行。");
         return false;
     }
     // Merging only sets flags, so rows chosen by an earlier --blocks stay chosen.
@@ -522,7 +552,9 @@
                   "                      repeatable, and a folder is read with all its source and\n"
                   "                      text files, escapes such as \\u4E2D and &#x4E2D; decoded\n"
                   "  --blocks=LIST       rows of the Unicode block table: numbers, ranges such as\n"
-                  "                      3-5, or all, separated by commas (see --list-blocks)\n"
+                  "                      3-5, or all, separated by commas (see --list-blocks);\n"
+                  "                      a leading ^ leaves rows out of the same list:\n"
+                  "                      all,^3-5 is every row but 3 to 5\n"
                   "  --unicodes=LIST     code points in hexadecimal and ranges of them, separated\n"
                   "                      by commas or spaces, as hb-subset takes them: U+4E2D,41-5A\n"
                   "  --charset=IDS       standard character sets such as gb2312 or tgh1, separated\n"
@@ -573,7 +605,9 @@
                   "                      也可给出文件夹，读取其中全部源代码和文本文件，\n"
                   "                      并解码 \\u4E2D、&#x4E2D; 等转义\n"
                   "  --blocks=列表       Unicode 分区表的行号：数字、范围（如 3-5）或 all，\n"
-                  "                      以逗号分隔（见 --list-blocks）\n"
+                  "                      以逗号分隔（见 --list-blocks）；以 ^ 开头的项从同一\n"
+                  "                      列表中排除相应的行：all,^3-5 为除第 3 到 5 行外的\n"
+                  "                      所有行\n"
                   "  --unicodes=列表     十六进制码位及其范围，以逗号或空格分隔，\n"
                   "                      与 hb-subset 的写法相同：U+4E2D,41-5A\n"
                   "  --charset=编号      标准字符集，如 gb2312 或 tgh1，以逗号分隔\n"
